The added-systems file carries a version number, but nothing looks at it when the file is loaded. If a later release wrote the file, adding or removing a system here stamps it back to version 1 and discards any top-level keys it holds beside "version" and "systems". The user then loses data without a word. We want a file whose version number is above the one we write to be refused with a clear `JsonFileError`, on reading as well as on changing it, and left untouched. In a file we do accept, other top-level keys should survive adding and removing a system.

The file has a small envelope, an object with "version" and "systems". `put` and `remove` both write `{"version", 1}`, yet `read` only checks that the content is an object with an object under "systems". So the version is written faithfully and never consulted, which defeats the reason for having one.

The loss comes from the shape of the read-modify-write cycle. `read` returns only `content["systems"]`, so by the time `put` or `remove` builds the new file, the rest of the envelope is already gone. Both then construct a fresh object from the literal 1 and the systems map. Whatever else stood at the top level cannot be carried over, because neither method ever held it.

Two inputs show this. Take a file `{"version": 1, "note": "lab", "systems": {"Mine": {...}}}` and call `put` for "Site": today the result holds version 1 and both systems, and "note" has vanished. Take `{"version": 2, "systems": {"Mine": {...}}}` and call `remove("Mine")`: today the file comes out as version 1 with an empty "systems". A later release would then read a file that claims a layout it may not have.

I want one place that loads and checks the whole envelope and one that writes it, with the version number as a single constant shared by both. `read` then becomes the "systems" part of the checked content, and `contains` gets the same check because it goes through `read`. `put` and `remove` work on the whole content instead of on the extracted map. These can be file-local functions, so the class interface stays as it is.

For the newer version I considered keeping the number as found and carrying on. That would be gentler, but it would mean writing entries in our layout under a version whose layout we do not know. Refusing is safer, and `JsonFileError` is the right type, since `read` already throws it for a damaged file and callers of `read`, `put` and `remove` must already reckon with it. The version check should come before the "systems" check: a later layout might not have "systems" at all, and the user should then hear about the version rather than about a missing key. With the second example, `remove("Mine")` now throws an error that names the file and says that version 2 is newer than 1, and the file stays as it was.

The check must not become stricter than the need. A file without "version" is accepted today and gets version 1 on the next write, and I keep that. The same goes for a version that is not a number, such as a string. Only a number above 1 is refused, and comparing it as a double also covers a value written as 2.0. A missing file still counts as no systems, so the loading function returns an empty envelope in that case, and the first `put` produces the same content as now.

On writing, I build the object with "version" and "systems" first and then append the other keys in the order they were found. Simply assigning into the loaded object would put "version" last in a file that lacked it, because `Json` keeps insertion order. Building it afresh means that a file with only the two known keys is written with the same content and key order as today. In the first example, "note" survives with its value "lab", though it now follows "systems". The entry for the name being put is still replaced whole by its record and queue set.

Callers notice one difference. The service merges what `read` returns into the catalogue, and with a newer file that call now throws instead of handing over the systems. It is the same exception type as for a damaged file, so whatever handling exists there probably applies, but that still has to be checked. `remove` also throws on a newer file when the name is absent, where today it returns quietly; that follows from checking the file before looking for the name, and it already behaves so for a damaged file.

Tests should pin down that `read`, `contains`, `put` and `remove` all throw `JsonFileError` on a version 2 file, and that its content is unchanged afterwards. A second case should write a version 1 file with an additional top-level key, call `put` and then `remove`, and find the key and its value still there. A third should load a file without "version" and see that it is accepted and carries version 1 after a `put`.

@@ -1,9 +1,10 @@
 /*
  * Keeps added systems in a JSON file and copies them into, or drops them from, a catalogue object
  * the caller holds. The file methods cache nothing: put and remove read the whole file, change the
- * object and write it back. The catalogue functions work in memory only, and their return value
- * tells the caller whether an entry changed. An "added" key in a record is what marks it as the
- * user's.
+ * object and write it back, with any other top-level keys it holds. A file of a newer version than
+ * the one written here is refused, so that it is never rewritten in an older form. The catalogue
+ * functions work in memory only, and their return value tells the caller whether an entry changed.
+ * An "added" key in a record is what marks it as the user's.
  */
 #include "onboard/added_systems.h"
 
@@ -15,29 +16,59 @@
 
 namespace fs = std::filesystem;
 
-Json AddedSystems::read() const {
+namespace {
+
+// The version written to the file, and the newest one accepted from it.
+constexpr int kFileVersion = 1;
+
+// The whole file, checked; one without systems when there is no file.
+Json read_content(const fs::path& file) {
   std::error_code ec;
   // With ec, a status check that fails counts as no file instead of throwing.
-  if (!fs::exists(file_, ec)) return Json::object();
-  Json content = platform::read_json_file(file_);
+  if (!fs::exists(file, ec)) return Json{{"version", kFileVersion}, {"systems", Json::object()}};
+  Json content = platform::read_json_file(file);
+  // Before the check of "systems": a newer layout may not have that key.
+  if (content.is_object()) {
+    const Json version = content.value("version", Json());
+    if (version.is_number() && version.get<double>() > kFileVersion)
+      throw platform::JsonFileError(file.string() + ": version " + version.dump() + " is newer than " +
+                                    std::to_string(kFileVersion) + ", the newest that can be read here");
+  }
   if (!content.is_object() || !content.contains("systems") || !content["systems"].is_object())
-    throw platform::JsonFileError(file_.string() + ": expected an object with \"systems\"");
+    throw platform::JsonFileError(file.string() + ": expected an object with \"systems\"");
+  return content;
+}
+
+// Writes "version" and "systems" first, then the other keys of `content` in their order.
+void write_content(const fs::path& file, const Json& content) {
+  Json whole = {{"version", kFileVersion}, {"systems", content["systems"]}};
+  for (const auto& [key, value] : content.items()) {
+    if (!whole.contains(key)) whole[key] = value;
+  }
+  platform::write_json_file(file, whole);
+}
+
+}  // namespace
+
+Json AddedSystems::read() const {
+  const Json content = read_content(file_);
   return content["systems"];
 }
 
 bool AddedSystems::contains(const std::string& name) const { return read().contains(name); }
 
 void AddedSystems::put(const std::string& name, const Json& record, const Json& queue_set) const {
-  Json systems = read();
-  systems[name] = {{"record", record}, {"queue_set", queue_set}};
-  platform::write_json_file(file_, Json{{"version", 1}, {"systems", systems}});
+  Json content = read_content(file_);
+  content["systems"][name] = {{"record", record}, {"queue_set", queue_set}};
+  write_content(file_, content);
 }
 
 void AddedSystems::remove(const std::string& name) const {
-  Json systems = read();
+  Json content = read_content(file_);
+  Json& systems = content["systems"];
   if (!systems.contains(name)) return;
   systems.erase(name);
-  platform::write_json_file(file_, Json{{"version", 1}, {"systems", systems}});
+  write_content(file_, content);
 }
 
 bool is_added_record(const Json& record) { return record.is_object() && record.contains("added"); }
